The store tests set only string values, although a registry store must accept a value of any type. A store that lost the type or some bytes of a binary, multi-string or qword value when saving would still pass. For both formats, the tests should show that such values, and an existing dword replaced by a string, survive a save with type and data intact.

The KeyStore interface promises that Query reads a value of any type and that Set takes a type number with raw bytes. The tests write only string data, which Sz builds: UTF-16LE text with one terminator. That leaves a gap on the saving side. The .reg format probably uses a different notation for each type, so a mistake in one notation would not show up with plain strings. The hive carries a type number next to the data, and that pairing deserves the same check.

I want a separate parameterized test rather than more steps in the existing save test. That test already ends by searching the saved text for "AppId", and its subject is deletion and name spelling, so a table of types would blur it. The new test uses the existing KeyStores fixture, so both formats run the same rows. A row holds a name, a type and the bytes. The test sets all rows, checks them in memory with Holds, saves, destroys the store, opens the file again and compares what Query returns.

Multi-string data needs a small helper beside Sz, because Sz alone gives one string and no end of list. For the two texts Old.App!App and C:\x, the new MultiSz joins 24 bytes and 10 bytes and appends two zero bytes, 36 in total. Sz on the first text gives only the 24 bytes. A store that treated the data as a single string and stopped at the first terminator would therefore return less than was set, and the byte comparison would fail.

The binary row holds 00, FF, 0D, 0A, 22 and 5C: a zero, a high byte, a line end, a quote and a backslash, which are the bytes most likely to suffer if they were ever handled as text. The qword row uses eight different bytes, so a swapped order or a cut to four bytes is noticed. The last row sets Count, which the fixture's file holds as a dword of 0x2A, to the string 42. Its bytes become 34 00 32 00 00 00 under RegistryTypeString, and Holds must no longer match the old dword. This covers replacing the type of an existing value, not just its data.

Query gets the limit of 520 bytes, well above the longest row, so TooLong plays no part here. I leave out values with no data at all, because the interface does not say how each format keeps them, and that would have to be checked first. Names in the failure messages identify the row. Nothing in the stores has to change: the expectations follow from the documented behaviour of Set, Holds, Query and Save.

@@ -43,6 +43,18 @@
 // compared byte for byte.
 Bytes Sz(const std::wstring& text) {
     return Utf16LeFromWide(text, true);
+}
+
+// Builds multi-string data: each text with its terminator, then the two zero bytes that end the
+// list.
+Bytes MultiSz(const std::vector<std::wstring>& texts) {
+    Bytes data;
+    for (const std::wstring& text : texts) {
+        const Bytes one = Sz(text);
+        data.insert(data.end(), one.begin(), one.end());
+    }
+    data.insert(data.end(), {0, 0});
+    return data;
 }
 
 class KeyStores : public ::testing::TestWithParam<Format> {
@@ -178,6 +190,42 @@
     EXPECT_NE(saved.find("\"AppId\""), std::string::npos) << saved;
 }
 
+TEST_P(KeyStores, ValuesOfOtherTypesKeepTypeAndBytesThroughASave) {
+    struct Written {
+        std::wstring name;
+        std::uint32_t type;
+        Bytes data;
+    };
+    // Count is a dword in the file, so its row replaces the type of an existing value; the other
+    // values are new.
+    const Written rows[] = {
+        {L"Blob", RegistryTypeBinary, {0x00, 0xFF, 0x0D, 0x0A, 0x22, 0x5C}},
+        {L"List", RegistryTypeMultiString, MultiSz({L"Old.App!App", L"C:\\x"})},
+        {L"Size", RegistryTypeQword, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {L"Count", RegistryTypeString, Sz(L"42")},
+    };
+    {
+        StoreOpening opening = Open();
+        ASSERT_NE(opening.store, nullptr) << Utf8FromWide(opening.unreadable);
+        for (const Written& w : rows) {
+            EXPECT_TRUE(opening.store->Set(Tiles, w.name, w.type, w.data)) << Utf8FromWide(w.name);
+            EXPECT_TRUE(opening.store->Holds(Tiles, w.name, w.type, w.data))
+                << Utf8FromWide(w.name);
+        }
+        EXPECT_FALSE(opening.store->Holds(Tiles, L"Count", RegistryTypeDword, {0x2A, 0, 0, 0}));
+        ASSERT_TRUE(opening.store->Save(path));
+    }
+    StoreOpening again = Open();
+    ASSERT_NE(again.store, nullptr) << Utf8FromWide(again.unreadable);
+    for (const Written& w : rows) {
+        std::uint32_t type = 0;
+        Bytes data;
+        ASSERT_TRUE(again.store->Query(Tiles, w.name, 520, type, data)) << Utf8FromWide(w.name);
+        EXPECT_EQ(type, w.type) << Utf8FromWide(w.name);
+        EXPECT_EQ(data, w.data) << Utf8FromWide(w.name);
+    }
+}
+
 // Opening a damaged file must fail with an explanation and leave the bytes on disk unchanged.
 TEST_P(KeyStores, ADamagedFileIsRefusedWithItsLineAndLeftAsItIs) {
     std::string bytes = ReadHostFile(path);
